When a drawing call on a DIB section changes pixels outside the area it named, the store back also rewrites untouched pixels that lie between them. Those pixels keep their colour but can lose what the program put in the bits, such as its choice between two palette entries of the same colour. Please make the store write just the named area and the pixels the call changed. A write the program makes during the call to other bytes of the same row should also still show up at the next load. Programs that keep their own data in section bits depend on this.

For each image row, `StoreToBits` works out one span, `first` to `last`. It starts from the named area if the row lies inside it. It then widens the span to the leftmost and rightmost pixels that differ from the snapshot in `drawnOn`. Everything between those two ends goes through `WriteDibRow`, whether or not the call touched it. The widening is needed, because pixels changed outside the named area must reach the bits, but a single span is too coarse a way to describe them.

The cost shows up because a stored pixel can hold more than its colour. At 8 bits and below, `WriteDibRow` picks the nearest colour of the table, so an index that shares its colour with another entry can come back as that other index. At 32 bits there is a spare byte beside the three colour bytes, and the conversion probably does not preserve it. The image looks the same afterwards, so the loss is silent until the program reads its own bits.

Take an 8-bit row ten pixels wide where table entries 2 and 7 are both black, and the program has stored 7 in column 4. A call changes columns 1 and 8 and names no area on this row. Today `from` is 1 and `to` is 8, so columns 1 to 8 are all written. Column 4 is black in the image, and the nearest-colour search probably settles on the first match, which turns the 7 into a 2. With separate spans, the row gets two writes, column 1 and column 8, and column 4 still holds 7.

The second weakness is in the copy that follows the write. The whole stored row goes into `synced`, although only part of it has just been converted. Suppose another thread of the program writes column 9 of a 32-bit row while the call draws in columns 5 to 8. The bits then hold the new pixel and the image does not, yet `synced` claims that they agree. The next load finds no difference, so the image keeps showing the old pixel until something else in that row changes. Copying just the bytes of the stored span, 20 up to but not including 36 here, leaves column 9 different from its copy, and the next load picks it up.

I therefore walk the columns and group neighbouring ones that need storing into runs. A column needs storing if it lies in the named area or if it differs from the snapshot. With a named area of 5 to 8 and a single change at column 2, the present code writes 2 to 8, while the new code writes column 2 alone and then 5 to 8. When the changes touch the area, as with changes at 2 to 6, the result is still one run from 2 to 8, so the common case needs no extra calls.

I considered leaving out unchanged pixels inside the named area as well, but I decide against it. The declaration of these methods says that the area is stored along with every other changed pixel. A call that paints black over black has really drawn there, so it should leave the stored form that drawing produces. Restricting the change to pixels outside the area keeps that behaviour. The other alternative, comparing converted bytes before writing them, would need a second buffer for every row and still could not tell a drawn pixel from an untouched one.

Writing a span, reading it back and updating the copy belong together, so I put them in one small helper, `StoreSpan`. The read-back still matters, because it makes the image show a colour as the bits can hold it. It only alters pixels in the run just stored, and the walk has already moved past them when it tests the next column, so it cannot create false differences.

The byte range needs care below 8 bits, where several pixels share a byte. I round the start down and the end up: column 3 at 4 bits covers bits 12 to 15, which gives byte 1 up to but not including byte 2. A concurrent write to a neighbour in that same byte cannot be separated from the stored pixel, so the guarantee is about other bytes of the row.

Some bounds become simpler. The walk stays between 0 and `f.width`, so an area that reaches past either side needs no clamping, and the `INT_MAX` placeholder goes. If there is no usable snapshot, `before` is null and only the area counts. A row that is not named and equals its snapshot is still skipped after one `memcmp`, which keeps small drawings on large sections cheap. With `std::min`, `std::max` and `INT_MAX` gone, `<algorithm>` and `<climits>` have no use here.

A test should build an 8-bit section with a duplicated table colour, change two separate pixels outside the named area, and check that the index between them survives while both changed pixels arrive. A second test can alter another byte of the row between `Lock` and `Unlock`, then lock again and expect the image to show it. Both are worth running for a bottom-up and a top-down section, since the stored row depends on `bottomUp`.

@@ -1,6 +1,4 @@
 // A bitmap as the surface of a memory DC.
-#include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +8,8 @@
 
 // Lets drawing code use a bitmap's image while a section's own bits, which the program can write
 // directly, stay in step with it. Lock brings changed rows in from the bits and takes a snapshot;
-// after drawing, Unlock writes the changed pixels back. Two copies support this: synced holds the
+// after drawing, Unlock writes the named area and the changed pixels back, and leaves the other
+// stored pixels as they are. Two copies support this: synced holds the
 // bits as last converted, and drawnOn holds the image as it was before drawing. The load and store
 // methods take no lock themselves, so their caller must hold the bitmap's mutex.
 Bitmap::~Bitmap() { std::free(bits); }
@@ -76,6 +75,23 @@
          static_cast<std::size_t>(format->stride) * static_cast<std::size_t>(format->height) == bitmap.bitsSize;
 }
 
+// Stores the pixels `first` to `last` of an image line into its row of the bits. `copy` is the
+// row's place in the synced copy, or null when there is none to keep.
+void StoreSpan(const DibFormat& format, QRgb* line, int first, int last, unsigned char* row, unsigned char* copy) {
+  const int count = last - first + 1;
+  WriteDibRow(format, line + first, first, count, row);
+  // Reading the pixels back makes the image show what the bits can hold, such as a colour
+  // reduced to a lower depth.
+  ReadDibRow(format, row, first, count, line + first);
+  if (!copy) return;
+  // Without this update the next load would take the drawing just stored for a write by the
+  // program. Only the span's bytes are copied, so a write elsewhere in the row is still noticed.
+  const auto bpp = static_cast<std::size_t>(format.bpp);
+  const std::size_t from = static_cast<std::size_t>(first) * bpp / 8;
+  const std::size_t to = ((static_cast<std::size_t>(last) + 1) * bpp + 7) / 8;
+  std::memcpy(copy + from, row + from, to - from);
+}
+
 }  // namespace
 
 void Bitmap::LoadFromBits() {
@@ -123,41 +139,30 @@
   const bool compare = drawnOn.size() == width * static_cast<std::size_t>(f.height);
   const bool keepSynced = synced.size() == bitsSize;
   for (int y = 0; y < f.height; ++y) {
-    // These values stand for an empty span, so the minimum and maximum below work whether or not
-    // the row was named.
-    int first = INT_MAX;
-    int last = -1;
-    if (y >= area.top() && y <= area.bottom()) {
-      first = area.left();
-      last = area.right();
-    }
+    const bool named = y >= area.top() && y <= area.bottom();
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (compare) {
-      // Pixels the call changed outside the area it named reach the bits too.
-      const QRgb* before = drawnOn.data() + static_cast<std::size_t>(y) * width;
-      // The row must differ somewhere before the two scans start, since only a difference stops
-      // them. A named span 5 to 8 with changes at 2 to 6 becomes 2 to 8.
-      if (std::memcmp(line, before, width * sizeof(QRgb)) != 0) {
-        int from = 0;
-        while (line[from] == before[from]) ++from;
-        int to = f.width - 1;
-        while (line[to] == before[to]) --to;
-        first = std::min(first, from);
-        last = std::max(last, to);
-      }
-    }
-    first = std::max(first, 0);
-    last = std::min(last, f.width - 1);
-    if (last < first) continue;
+    const QRgb* before = compare ? drawnOn.data() + static_cast<std::size_t>(y) * width : nullptr;
+    // One comparison settles a row that the call neither named nor changed.
+    if (!named && (!before || std::memcmp(line, before, width * sizeof(QRgb)) == 0)) continue;
     const int stored = f.bottomUp ? f.height - 1 - y : y;
     unsigned char* row = bits + static_cast<std::size_t>(stored) * stride;
-    WriteDibRow(f, line + first, first, last - first + 1, row);
-    // Reading the pixels back makes the image show what the bits can hold, such as a colour
-    // reduced to a lower depth.
-    ReadDibRow(f, row, first, last - first + 1, line + first);
-    // Without this update the next load would take the drawing just stored for a write by the
-    // program and convert the row again.
-    if (keepSynced) std::memcpy(synced.data() + static_cast<std::size_t>(stored) * stride, row, stride);
+    unsigned char* copy = keepSynced ? synced.data() + static_cast<std::size_t>(stored) * stride : nullptr;
+    // Pixels the call changed outside the area it named reach the bits too.
+    const auto wanted = [&](int x) {
+      return (named && x >= area.left() && x <= area.right()) || (before && line[x] != before[x]);
+    };
+    // Each run is stored by itself, since rewriting an untouched pixel could change its index or
+    // spare bits. A named span 5 to 8 with a change at 2 is stored as 2 alone and 5 to 8.
+    for (int first = 0; first < f.width;) {
+      if (!wanted(first)) {
+        ++first;
+        continue;
+      }
+      int last = first;
+      while (last + 1 < f.width && wanted(last + 1)) ++last;
+      StoreSpan(f, line, first, last, row, copy);
+      first = last + 1;
+    }
   }
 }
 
